The status lamp tests spell out what a blinking lamp looks like by hand in several places, and each place checks a different part of it. The second dark phase is only checked for its phase flag, and the test for a phase that survives a steady state never checks that a blink timer is pending. Describe the lit and the dark phase of a blinking lamp once, and hold the blinking tests to that description at each phase they already examine. Keep the existing checks, including the 600 ms interval, so that a half-painted or frozen lamp is caught.

The blinking tests all ask the same question: is the lamp in the lit or the dark phase, and does everything it reports and draws agree with that phase? Today each test answers it with its own run of QCOMPARE and QVERIFY lines. Steady states already have check_steady for this purpose, while the blinking states have no counterpart, so the expected values for amber and bg2 are repeated.

The repetition has also drifted. In first_blink_shows_dark_then_alternates, the first dark phase is checked for colour, phase, disc fill, an unset glow fill, a pending timer and the centre pixel. After the second _blink call, which returns to the same dark phase, only blink_state() is compared with false. The lit phase is checked for disc fill, glow outline, timer and pixel, but color() is not read again, although the comment there says it stays amber through both phases. The tests for a repeated STARTING and for the phase that is never reset each pick a smaller subset.

I want one helper, check_blinking, that takes the fixture and the expected phase. It compares blink_state() with that phase, expects color() to be amber in both, and derives the disc colour from the phase: amber when lit, bg2 when dark. It takes the Fixture rather than the StatusLED pointer that check_steady takes, because the centre pixel is read through Fixture::centre(). With the pixel inside the helper, a lamp that reports the right fill but draws something else fails in every test that uses it.

The glow needs different checks in the two phases. In the dark phase the present test requires an invalid fill, and in the lit phase it requires an amber outline. I keep exactly those two conditions behind an if on the phase. The tests say nothing about the fill of a lit glow or the outline of a dark one, so I do not assert either; a refactoring of the tests is not the place to settle that part of the lamp's behaviour.

Take the second dark phase as an example. Suppose _blink set blink_state() to false but left the disc amber. The present last line compares false with false and passes. With check_blinking(f, false), the same lamp fails because oval().fill is amber where bg2 is expected. For the STARTING, RUNNING, STOPPING sequence, suppose the lamp opened amber with no timer running. The present lines see true and amber and pass, whereas check_blinking(f, true) fails on blink_pending().

These wider checks should hold for the lamp as it stands. The class documents _blink as flipping the phase, painting it and scheduling the next step, so a later dark phase should look like the first one, and a lit phase reached through set_status should look like one reached through _blink. A data-driven table of phases would be an alternative, but the tests differ in how they reach a phase rather than in what they expect there, so a helper fits better and matches check_steady.

The interval check stays in first_blink_shows_dark_then_alternates. It concerns the cadence and not the look of a phase, and one comparison with 600 per starting state is enough. The comment about stepping by hand also stays there, because it explains what a direct _blink call does and must leave pending. The note that a dark lamp disappears on a bg2 parent moves to the pixel comparison in the helper.

One consequence concerns failures. A failed QCOMPARE inside a helper returns from the helper only, so the calling test goes on to its next line and may report further failures, and the reported line is the one in the helper. That already applies to check_steady, and the test still counts as failed. I compare blink_state() first, so a wrong phase is reported before its colours. The comment about this behaviour has to cover both helpers, and the opening comment should name check_blinking beside check_steady.

@@ -1,9 +1,9 @@
 /*
  * Drives the status lamp with service states and checks both the values it reports and the pixels
  * it draws. Each test that needs a lamp builds its own Fixture, because the blink phase outlives a
- * change of state and would carry over between tests. Steady states share check_steady. The
- * blinking tests read the phase right after set_status and call _blink by hand, so none of them
- * waits for the 600 ms timer.
+ * change of state and would carry over between tests. Steady states share check_steady, blinking
+ * states check_blinking. The blinking tests read the phase right after set_status and call _blink
+ * by hand, so none of them waits for the 600 ms timer.
  */
 #include "engine/collaborators.h"
 #include "ui/kit/frames.h"
@@ -35,8 +35,25 @@
     QColor glow_edge() { return pixel(led, QPoint(2, led->height() / 2)); }
 };
 
-// A failed QCOMPARE returns from this helper only; the test that called it carries on with its
+// A failed QCOMPARE returns from these helpers only; the test that called one carries on with its
 // next line.
+
+// One phase of a blinking lamp: amber when lit, bg2 when dark.
+void check_blinking(Fixture& f, bool lit)
+{
+    const QColor disc = lit ? C::amber : C::bg2;
+    QCOMPARE(f.led->blink_state(), lit);
+    // color() keeps the state's amber through both phases; only the disc and the glow change.
+    QCOMPARE(f.led->color(), C::amber);
+    QCOMPARE(f.led->oval().fill, disc);
+    if (lit)
+        QCOMPARE(f.led->glow().outline, C::amber);
+    else
+        QVERIFY(!f.led->glow().fill.isValid());
+    QVERIFY(f.led->blink_pending());
+    QCOMPARE(f.centre(), disc); // on a bg2 parent the dark lamp disappears
+}
+
 void check_steady(StatusLED* led, const QColor& c)
 {
     QCOMPARE(led->color(), c);
@@ -112,39 +129,26 @@
         QFETCH(QString, state);
         Fixture f;
         f.led->set_status(state);
-        // color() keeps the state's amber through both phases; only the fills of the disc and the
-        // glow change.
-        QCOMPARE(f.led->color(), C::amber);
-        QCOMPARE(f.led->blink_state(), false);
-        QCOMPARE(f.led->oval().fill, C::bg2);
-        QVERIFY(!f.led->glow().fill.isValid());
-        QVERIFY(f.led->blink_pending());
+        check_blinking(f, false);
         QCOMPARE(f.led->blink_interval(), 600);
-        QCOMPARE(f.centre(), C::bg2); // on a bg2 parent the lamp disappears
 
         // Runs one blink step by hand. It flips the phase and must leave a timer pending, or the
         // lamp would freeze after one flip.
         f.led->_blink();
-        QCOMPARE(f.led->blink_state(), true);
-        QCOMPARE(f.led->oval().fill, C::amber);
-        QCOMPARE(f.led->glow().outline, C::amber);
-        QVERIFY(f.led->blink_pending());
-        QCOMPARE(f.centre(), C::amber);
+        check_blinking(f, true);
 
         f.led->_blink();
-        QCOMPARE(f.led->blink_state(), false);
+        check_blinking(f, false);
     }
 
     void starting_twice_flips_the_phase_each_time()
     {
         Fixture f;
         f.led->set_status(ServiceState::STARTING);
-        QCOMPARE(f.led->blink_state(), false);
+        check_blinking(f, false);
         // Repeating the state is not ignored: it takes a blink step of its own, from dark to lit.
         f.led->set_status(ServiceState::STARTING);
-        QCOMPARE(f.led->blink_state(), true);
-        QCOMPARE(f.led->oval().fill, C::amber);
-        QVERIFY(f.led->blink_pending()); // one timer, restarted
+        check_blinking(f, true); // one timer, restarted
     }
 
     void a_steady_state_stops_the_blinking_data()
@@ -175,8 +179,7 @@
         f.led->set_status(ServiceState::STOPPING);
         // STARTING left the phase false, RUNNING kept it although the lamp was lit green, and
         // STOPPING flips it to true, so this period opens amber.
-        QCOMPARE(f.led->blink_state(), true);
-        QCOMPARE(f.led->oval().fill, C::amber);
+        check_blinking(f, true);
     }
 };
 
